With --stats, the drawing time always includes the whole present, so a wait for vsync there makes a lightly loaded frame look dominated by drawing. Let whoever runs the program set the environment variable STATS_DRAWING_TIME to "submission" to leave the present out of the drawing time, so that submission cost can be read separately. With the variable unset or holding another value, the figures must stay as they are.

PresentFrame passes the inner present through Timed, which adds the call's duration on the statistics' clock to the frame under way. The comment there already admits that any waiting inside the present, such as vsync, becomes drawing time. That is a sensible default, because the present is also where the rasteriser is waited for. It does mean that a high drawing share has two possible readings: costly submission, or a present that mostly waits. Today a run offers no way to tell them apart.

Suppose a scene frame takes 20 ms, with 3 ms in draw and state calls and 12 ms in the present. At present 15 ms are added and the drawing share is 0.75. With STATS_DRAWING_TIME set to "submission", only the 3 ms are added and the share becomes 0.15. The present's 12 ms then fall into the rest of the frame, which is normally read as our own CPU work, so the comment in PresentFrame has to say so. Running once each way gives the present's part as the difference. This does not separate vsync from rasteriser work, since both happen inside the same call, and I don't want the option to claim that it does.

I considered a constructor argument, but start-up code builds this object from a back end and a statistics pointer, and the choice only matters to someone measuring. An environment variable leaves that construction alone. I also considered always leaving the present out, but that would change what existing figures mean and would hide the rasteriser's time from everyone. A separate total for the present would be richer, but FrameStats takes a single drawing time per call, so it would need new fields and output there.

The comparison is exact: an unset variable, an empty one, "Submission" with a capital, or any other text keeps the present timed. A misspelt value therefore gives the usual figures without a complaint, which I accept for a measuring aid. I read the variable at each present instead of storing the answer, because that is one lookup per frame and lets a test switch the setting within one process. The lookup happens before Timed starts, so its cost never enters the drawing time. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked.

Tests should use a fake clock and an inner interface whose present advances it by a known amount. With the variable unset, and again with an unrecognised value, that amount must appear in the drawing share. With "submission" the present must still reach the inner interface exactly once and contribute nothing, while a draw call in the same frame still counts. The test should restore the environment afterwards so that later cases see the default.

@@ -1,7 +1,29 @@
-// Times every render-interface call into the frame statistics.
+// Times render-interface calls into the frame statistics; a run can leave the present out
+// (DrawingTimeVariable below).
 #include "app/timed_renderer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "app/frame_stats.h"
+
+namespace {
+
+// The environment variable that chooses what the statistics count as drawing time. Unset, or
+// with any value but SubmissionOnly, the present counts, with whatever it waits for.
+constexpr const char* DrawingTimeVariable = "STATS_DRAWING_TIME";
+// Leaves the present out. The rasteriser's work that the present waits for goes with it, so
+// this shows the cost of submission, not that of drawing without vsync.
+constexpr const char* SubmissionOnly = "submission";
+
+// Asked once per present, outside the timed call, so the lookup is never drawing time.
+bool PresentCountsAsDrawing()
+{
+    const char* choice = std::getenv(DrawingTimeVariable);
+    return choice == nullptr || std::strcmp(choice, SubmissionOnly) != 0;
+}
+
+}  // namespace
 
 // Runs the call and adds its duration on the statistics' clock to the frame under way.
 template <typename Call>
@@ -72,8 +94,13 @@
 void TimedRenderInterface::PresentFrame()
 {
     // Whatever waiting the back end does inside its present, such as vsync, is counted as drawing
-    // time.
-    Timed([&] { inner_->PresentFrame(); });
+    // time, unless the run asks for submission only: then the whole present falls to the rest of
+    // the frame.
+    if (PresentCountsAsDrawing()) {
+        Timed([&] { inner_->PresentFrame(); });
+    } else {
+        inner_->PresentFrame();
+    }
 }
 
 void TimedRenderInterface::SetBlendMode(BlendMode mode)
